The routines that call CHOLMOD, UMFPACK, MUMPS and Eigen directly time their phases by hand. Three of them share one mutable start time across analysis, factorisation and solve, so each phase depends on a restart statement before it and a matching read after it. A forgotten restart would silently charge one phase with another's time. Make the timing of these direct calls uniform, so that a phase's measured work and its recorded time cannot drift apart. The calls being timed, the untimed setup, the failure checks and the reported figures must keep their present meaning.

The direct-call routines all need the same thing: read the clock, run one library phase, and store the elapsed seconds in a field of the `Outcome`. `Cholmod`, `Umfpack` and `EigenSolve` spell this out three times each. They declare `t0` before the analysis, assign it again before the factorisation and again before the solve, and each time convert it with `Since(t0)`. Nothing ties the start, the work and the stored field together except the order of the statements.

The weakness is that `t0` stays alive and valid after its phase is over. If someone inserts a phase or moves a statement and forgets `t0 = Clock::now()`, the code still compiles and still yields a plausible number, only a wrong one. In a benchmark that is a bad kind of mistake, because the phase times are the product and no residual or status check would notice it.

The present code is correct, and I can show it with invented clock readings for `Cholmod`. Suppose analysis runs from 0 to 2 s, factorisation from 2 to 12 s, the allocation and filling of `B` until 12.5 s, and the solve until 13 s. Today the fields become 2, 10 and 0.5. Without the third assignment to `t0`, the solve field would be 11, because the factorisation and the setup of `B` would be charged to it. With the timing scoped to each phase the fields are again 2, 10 and 0.5, and there is no shared start time left that could go stale.

`Mumps` already points the way. Its `run` lambda owns a local start time, calls `dmumps_c` and returns the seconds, so its callers cannot mix up phases. I generalise that idea into a small template, `Timed`, which takes a callable, runs it between two clock readings and returns the duration. `Mumps` then uses it inside `run` as well, so that the direct calls share one way of measuring.

I considered giving `Cholmod`, `Umfpack` and `EigenSolve` a local lambda each, as `Mumps` has. That would remove the shared `t0` but copy the clock handling into three more places, and the phases of these libraries are different functions with different arguments, so no job number can select between them. I also considered an object that stops the clock in its destructor. It would need an extra block around each phase, and the field would be written at a closing brace, which is harder to read than an assignment such as `o.factor = Timed(...)`. A template parameter for the callable also avoids wrapping it in `std::function`, so no type-erased call enters the measured interval.

`Timed` builds on `Since` instead of replacing it. Other routines in this program probably still use `Since` directly, in particular those that drive the library's own solvers, and the conversion to seconds should stay in one place. Those routines are a separate concern, and I leave them as they are.

Some phases produce a value that later statements need. `cholmod_analyze` returns the factor `L` and `cholmod_solve` returns the solution `X`, so both pointers are declared just before their phase, start as `nullptr` and are assigned inside it. For Eigen, `x` is declared as an empty `Eigen::VectorXd` and assigned from `solver.solve(b)` within the timed callable. Giving it a size beforehand would move its allocation out of the measurement, whereas today construction, allocation and solve all happen between the two clock readings. The empty declaration keeps the allocation inside.

What lies outside the intervals has to stay outside. In `Cholmod` that is the creation of `B` and the copy of the right-hand side. In `Umfpack` it is the factor count and the allocation of `x`, and in `EigenSolve` it is the check of `solver.info()`, the factor count and the map `b`. These statements keep their position between the phases, so neither the factorisation nor the solve absorbs them.

Failure handling follows the same rule. `Umfpack` aborts when `umfpack_di_numeric` does not return `UMFPACK_OK`, and that comparison sits inside the measured interval today, so it moves into the callable together with the call. `run` in `Mumps` does likewise: with `id.info[0]` equal to 0 it returns the seconds, and with -10 it calls `std::abort()`, both now and afterwards. I do not add checks for the calls whose status is ignored at present, since that would be a change of behaviour and not a simplification.

Exact times vary between runs, so a test cannot compare them. A run on a small mesh should instead confirm that each of the four routines still completes, that its residual stays small and that its factor count is unchanged. For `Timed` itself it is enough that the callable runs exactly once and that a callable which sleeps for a known period yields at least about that duration. Reading the changed routines should also confirm that no hand-kept `t0` survives in them.

@@ -92,6 +92,14 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Runs one phase of a solver and returns its wall time in seconds.
+template <class Phase>
+double Timed(Phase&& phase) {
+  const auto t0 = Clock::now();
+  phase();
+  return Since(t0);
+}
+
 // The library's solvers print their reports; the benchmark's own table stays readable.
 struct QuietStdout {
   QuietStdout() : saved(dup(1)) {
@@ -202,18 +210,14 @@
   A.stype = -1;  // the upper triangle's CSR is the lower triangle's CSC
   A.itype = CHOLMOD_INT, A.xtype = CHOLMOD_REAL, A.dtype = CHOLMOD_DOUBLE, A.sorted = 1, A.packed = 1;
   Outcome o;
-  auto t0 = Clock::now();
-  cholmod_factor* L = cholmod_analyze(&A, &cm);
-  o.analyse = Since(t0);
-  t0 = Clock::now();
-  cholmod_factorize(&A, L, &cm);
-  o.factor = Since(t0);
+  cholmod_factor* L = nullptr;
+  o.analyse = Timed([&] { L = cholmod_analyze(&A, &cm); });
+  o.factor = Timed([&] { cholmod_factorize(&A, L, &cm); });
   o.factorNnz = cm.lnz;
   cholmod_dense* B = cholmod_zeros(U.n, 1, CHOLMOD_REAL, &cm);
   std::copy(p.rhs.begin(), p.rhs.end(), static_cast<double*>(B->x));
-  t0 = Clock::now();
-  cholmod_dense* X = cholmod_solve(CHOLMOD_A, L, B, &cm);
-  o.solve = Since(t0);
+  cholmod_dense* X = nullptr;
+  o.solve = Timed([&] { X = cholmod_solve(CHOLMOD_A, L, B, &cm); });
   const double* xv = static_cast<double*>(X->x);
   o.residual = RelativeResidual(p, std::vector<double>(xv, xv + U.n));
   cholmod_free_dense(&X, &cm);
@@ -230,21 +234,21 @@
   umfpack_di_defaults(control);
   void *symbolic = nullptr, *numeric = nullptr;
   Outcome o;
-  auto t0 = Clock::now();
-  umfpack_di_symbolic(A.n, A.n, A.rowStart.data(), A.colIndex.data(), A.values.data(), &symbolic,
-                      control, info);
-  o.analyse = Since(t0);
-  t0 = Clock::now();
-  if (umfpack_di_numeric(A.rowStart.data(), A.colIndex.data(), A.values.data(), symbolic, &numeric,
-                         control, info) != UMFPACK_OK)
-    std::abort();
-  o.factor = Since(t0);
+  o.analyse = Timed([&] {
+    umfpack_di_symbolic(A.n, A.n, A.rowStart.data(), A.colIndex.data(), A.values.data(), &symbolic,
+                        control, info);
+  });
+  o.factor = Timed([&] {
+    if (umfpack_di_numeric(A.rowStart.data(), A.colIndex.data(), A.values.data(), symbolic,
+                           &numeric, control, info) != UMFPACK_OK)
+      std::abort();
+  });
   o.factorNnz = info[UMFPACK_LNZ] + info[UMFPACK_UNZ] - A.n;
   std::vector<double> x(A.n);
-  t0 = Clock::now();
-  umfpack_di_solve(UMFPACK_A, A.rowStart.data(), A.colIndex.data(), A.values.data(), x.data(),
-                   p.rhs.data(), numeric, control, info);
-  o.solve = Since(t0);
+  o.solve = Timed([&] {
+    umfpack_di_solve(UMFPACK_A, A.rowStart.data(), A.colIndex.data(), A.values.data(), x.data(),
+                     p.rhs.data(), numeric, control, info);
+  });
   o.residual = RelativeResidual(p, x);
   umfpack_di_free_numeric(&numeric);
   umfpack_di_free_symbolic(&symbolic);
@@ -265,10 +269,10 @@
   Outcome o;
   auto run = [&](int job) {
     id.job = job;
-    const auto t0 = Clock::now();
-    dmumps_c(&id);
-    if (id.info[0] != 0) std::abort();
-    return Since(t0);
+    return Timed([&] {
+      dmumps_c(&id);
+      if (id.info[0] != 0) std::abort();
+    });
   };
   o.analyse = run(1);
   o.factor = run(2);
@@ -294,18 +298,13 @@
   static const Eigen::SparseMatrix<double> A = EigenMatrix();
   Solver solver;
   Outcome o;
-  auto t0 = Clock::now();
-  solver.analyzePattern(A);
-  o.analyse = Since(t0);
-  t0 = Clock::now();
-  solver.factorize(A);
-  o.factor = Since(t0);
+  o.analyse = Timed([&] { solver.analyzePattern(A); });
+  o.factor = Timed([&] { solver.factorize(A); });
   if (solver.info() != Eigen::Success) std::abort();
   o.factorNnz = countFactors(solver);
   const Eigen::Map<const Eigen::VectorXd> b(p.rhs.data(), p.full.n);
-  t0 = Clock::now();
-  Eigen::VectorXd x = solver.solve(b);
-  o.solve = Since(t0);
+  Eigen::VectorXd x;
+  o.solve = Timed([&] { x = solver.solve(b); });
   o.residual = RelativeResidual(p, std::vector<double>(x.data(), x.data() + x.size()));
   return o;
 }
